A timed emitter can send fewer particles than its settings ask for. With `rate` 10 and `seconds` 0.1, frames of 0.02 s add up to exactly one particle, yet none is sent. With `seconds` at 0.5, four come out instead of five. The emitting can also last one update too long when the frames add up to the limit, which delays `remove_when_done`. Frames that add up to a whole particle or to the time limit should count as having reached it, so that short effects look as they were set up. The average rate must not rise.

The rate part of `update` works in two steps. It takes the share of the frame that lies inside the emitting time, then adds `rate` times that share to `owed_`, emits the floor and carries the rest. The arithmetic is right on paper, but `owed_` is a float, the product is a float, and `std::floor` forgives nothing. A sum that should be 1 and lands one float step below it counts as no particle.

That happens with ordinary settings. At a rate of 10 and frames of 0.02 s, each frame should owe 0.2, but the float product comes out slightly below 0.2. After five frames `owed_` is about 0.99999994, so the floor is 0. The sixth frame brings it to about 1.2 and the particle goes out one frame late. On an endless emitter nobody notices. On a timed one there may be no sixth frame: with `seconds` at 0.5, 25 frames send particles on frames 6, 11, 16 and 21, and the fifth particle is lost.

The time limit has the same weakness. `seconds` is a float and `emitted_for_` is a double, and `emitting()` compares the two directly. A limit of 0.1 is held as roughly 0.1000000015, so after five frames of 0.02 s the emitter still counts as emitting. The next update then counts about 1.5 nanoseconds, which is too little to move `owed_` off 0.99999994. The result is no particle at all, plus one extra update before `remove_when_done` can act.

Doing the sum in double helps, but it is not enough by itself. The carry still goes back into the float `owed_`, whose type belongs to the class declaration, and even doubles can end just short of a whole number. Deriving the total from `rate` times `emitted_for_` would avoid the carry, but it would go wrong as soon as code changes `rate` while the emitter runs, because past time would be charged at the new rate. So I keep the carry and give the floor a small slack.

I set that slack to 1e-4 of a particle. Storing a carry below 1 in a float costs at most about 3e-8 per frame, so the slack covers some three thousand frames even if every rounding goes the same way. A particle can then be born early by at most a ten-thousandth of the interval between two particles, which is 10 microseconds at a rate of 10. The slack must not become a bonus, though. `take_whole` therefore subtracts the full whole number from the unpadded sum, and the carry may end slightly below zero. The next particle pays that back, so the average rate does not rise.

The negative carry brings one trap. A carry of almost exactly -1e-4, stored as a float, can sit just beyond the slack. If the next frame adds nothing, because `rate` is 0 or game time stands still, the floor would be -1, and subtracting it would credit the emitter with nearly a whole particle. Bounding the floor at 0 closes that case, and the small debt simply waits.

For the time limit I want a relative slack, because the rounding of a float grows with its value. Half a step of a float is at most about 6e-8 of the value, so 1e-7 of `seconds` covers it, and it also covers what summing double frame times adds. `share_of_frame` reports the counted time and whether this frame is the last. In the last frame it counts all the time that is left, and `emitted_for_` is set to `seconds` itself, so the comparison in `emitting()` turns false without any change to that function.

This has a side effect. With `seconds` at 1 and 0.98 already spent, a frame of 0.05 counts 0.02 both before and after, but `emitted_for_` used to become 1.03 and now becomes 1. If code later raises `seconds` on a finished emitter, it emits for the whole added time rather than losing the overshoot. With `seconds` at 0 there is no limit, and every frame counts in full as it does now.

With the new arithmetic, the emitter at a rate of 10 holds a sum within a few ten-millionths of 1 after five frames of 0.02 s. Adding the slack puts it above 1, so the particle goes out on the fifth frame, and a limit of 0.1 ends there too. A frame length that misses the boundary clearly behaves as before: frames of 0.016 s owe 0.16 each, the seventh reaches 1.12, sends one and carries 0.12.

A test should pin both totals at frames of 0.02 s: one particle for `seconds` 0.1 and five for 0.5, at a rate of 10. It should check that `emitting()` is false right after the fifth frame of the shorter one. A longer run at a steady rate should confirm that the total does not exceed the rate times the time, and a pause with zero-length frames straight after a birth should send nothing. The object should still go in the update after the last emitting one, since that order stays as it is.

@@ -2,7 +2,9 @@
  * Turns an emitter component's settings into bursts for the engine's particle system, which owns
  * the particles from then on. Enabling resets the counters, and each update then sends the opening
  * burst if it is due, checks whether the emitting time is over, and sends the whole particles that
- * the rate has built up. The registration exposes the settings as named, ranged fields.
+ * the rate has built up. Time and particles are both counted with a little slack, so that rounding
+ * neither holds back a particle that is due nor adds a frame to the emitting time. The
+ * registration exposes the settings as named, ranged fields.
  */
 #include "platform/particles/particle_emitter.hpp"
 
@@ -18,6 +20,42 @@
 
 namespace vandor {
 
+namespace {
+
+// How far short of a whole particle the owed sum may fall and still count as one. It covers the
+// rounding of a float carry over thousands of frames.
+constexpr double kOwedSlack = 1e-4;
+
+// The same for the emitting time, as a share of it: a float holds 0.1 as 0.1000000015, which
+// frames adding up to 0.1 would otherwise miss.
+constexpr double kSecondsSlack = 1e-7;
+
+// What one frame adds to the emitting time.
+struct FrameShare {
+    double counted;
+    bool last;  // the emitting time ends in this frame
+};
+
+// Only the part of the frame that fell inside the emitting time counts: with `seconds` at 1 and
+// 0.98 already spent, a 0.05 frame counts 0.02 and is the last. Without a limit all of it counts.
+FrameShare share_of_frame(double dt, double seconds, double emitted_for) {
+    if (seconds <= 0.0) return {dt, false};
+    const double left = seconds - emitted_for;
+    if (left - dt > seconds * kSecondsSlack) return {dt, false};
+    return {left, true};
+}
+
+// Takes the whole particles out of `owed` and leaves the rest. The rest is a little below 0 when
+// the slack made up a particle, so that the next one pays it back and the rate holds on average.
+int take_whole(double& owed) {
+    // Such a rest may lie just beyond the slack once stored as a float; it must not floor to -1.
+    const double whole = std::max(std::floor(owed + kOwedSlack), 0.0);
+    owed -= whole;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 void ParticleEmitter::on_enable() {
     emitted_for_ = 0.0;
     owed_ = 0.0f;
@@ -32,18 +70,16 @@
         if (remove_when_done) engine().destroy(game_object());
         return;
     }
-    // Only the part of the frame that fell inside the emitting time counts.
-    const double dt = engine().clock().delta_time();
-    // With seconds at 1 and 0.98 already spent, a 0.05 frame counts 0.02. The full frame is still
-    // added below, which takes the total past the limit and ends the emitting.
-    const double counted = seconds > 0.0f ? std::min(dt, seconds - emitted_for_) : dt;
-    emitted_for_ += dt;
-    owed_ += std::max(rate, 0.0f) * static_cast<float>(counted);
+    const auto [counted, last] =
+        share_of_frame(engine().clock().delta_time(), seconds, emitted_for_);
+    // Exactly the limit after the last frame, so that emitting() is false from here on.
+    emitted_for_ = last ? seconds : emitted_for_ + counted;
     // At a rate of 10 and frames of 0.016 s, 0.16 is owed per frame: the seventh reaches 1.12,
-    // emits one and carries 0.12.
-    const float whole = std::floor(owed_);
-    owed_ -= whole;
-    emit(static_cast<int>(whole));
+    // emits one and carries 0.12. Summed in double; only the carry is rounded to a float.
+    double owed = owed_ + std::max(rate, 0.0f) * counted;
+    const int whole = take_whole(owed);
+    owed_ = static_cast<float>(owed);
+    emit(whole);
 }
 
 void ParticleEmitter::emit(int count) {
